The tests stop a run by a signal only when it has its working directory to itself. Cover a run stopped by SIGTERM while another works in the same directory: the other must still finish with its usual results, and no temporary file may remain.

stopMidRun starts one long analysis through plinkRouteArgs, waits for plink to be at work, sleeps 300 ms, sends the signal and hands back finishZuq's result. Because startZuq gets no directory, every such run has a fresh one to itself. A cleanup that removed too much, for instance a neighbour's temporary files along with its own, would therefore pass unnoticed. People do start several analyses in one directory and cancel one of them, so this is worth pinning down.

The new case needs a moment between "plink is at work" and "the signal goes out" in which a second run can start. stopMidRun offers no such moment, so I split it: startMidRun starts and waits, and stopMidRun calls it, then sleeps, kills and finishes as before. Passing a shared directory into stopMidRun instead would mean starting the second run first. The wait looks at names in the directory, so it could then be satisfied by the second run's files, and the signal might reach the long run before it is ready.

The test first runs the shorter analysis alone, with seed 11 and --L0 40, as the reference. It then starts the long one with seed 5, which writes stopped.zuq, and starts the shorter one again in that same directory, where it writes out.zuq. With SIGTERM, which is 15, the stopped run should exit with 128 + 15 = 143, while the other exits with 0 and its out.zuq equals the reference. Today a SIGTERM through stopMidRun yields just the one status, 143, and says nothing about a neighbour. The separate output names keep the table comparison free of any doubt about who wrote the file.

The overlap is a matter of timing. I expect --L0 40 to keep the second run busy past the 300 ms, but a very fast machine could finish it earlier; the test would then still pass, only proving less. The temporary names are checked after both runs have ended, because until then the survivor may rightly have files there.

@@ -96,8 +96,8 @@
   }
 }
 
-// Starts a long analysis, waits until plink is at work on its files, then sends the signal.
-zuqRun stopMidRun(std::vector<std::string> extra, int signal) {
+// Starts a long analysis and waits until plink is at work on its files.
+startedZuq startMidRun(std::vector<std::string> extra) {
   const startedZuq started = startZuq(plinkRouteArgs(extra));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool working = false;
@@ -107,6 +107,12 @@
       working = working || name.find(".cpu") != std::string::npos;
     }
   }
+  return started;
+}
+
+// Starts a long analysis as startMidRun does, then sends the signal.
+zuqRun stopMidRun(std::vector<std::string> extra, int signal) {
+  const startedZuq started = startMidRun(extra);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(started.pid, signal);
   return finishZuq(started);
@@ -141,6 +147,25 @@
   }
 }
 
+TEST(SharedRuns, AStoppedRunTakesNoFileOfAnotherInItsDirectory) {
+  ASSERT_FALSE(plinkPath().empty()) << "plink 1.07 is not installed";
+  const std::vector<std::string> args =
+      plinkRouteArgs({"--cpu", "1", "--L0", "40", "--seed", "11"});
+  const zuqRun alone = runZuq(args);
+  ASSERT_EQ(alone.status, 0) << alone.out;
+
+  const startedZuq stopped = startMidRun(
+      {"--L0", "100000", "--cpu", "3", "--seed", "5", "--out", "stopped.zuq"});
+  const startedZuq other = startZuq(args, stopped.directory + "/.");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(stopped.pid, SIGTERM);
+  EXPECT_EQ(finishZuq(stopped).status, 128 + SIGTERM);
+  const zuqRun otherRun = finishZuq(other);
+  EXPECT_EQ(otherRun.status, 0) << otherRun.out;
+  EXPECT_EQ(readFile(stopped.directory + "/out.zuq"), readFile(alone.directory + "/out.zuq"));
+  EXPECT_EQ(temporaryNames(stopped.directory), std::vector<std::string>{});
+}
+
 // plink failing for one worker thread while the others are in the middle of their own runs: the
 // run ends with the failure, and the other threads' filesets and plink's files go as well.
 TEST(SharedRuns, AFailureOnOneThreadLeavesNoFileOfTheOthers) {
